Some valid placement requests leave NaN in a transform. When an object is scaled to zero on an axis, converting a world point into its space gives NaN, and setting a child's world position stores that NaN, which stays after the scale comes back. Looking along Z with Z as the up vector breaks the rotation in the same way.

We want finite, predictable results in these cases. A child of a flattened parent should land on the nearest reachable point and keep the local coordinate that currently has no effect. Conversions should read such a coordinate as 0. Looking along Z should fall back to Y as up. Ordinary placements must not change.

The common root is that a request can have no unique answer, and the present code passes it to arithmetic that assumes one. `inverse_transform_point` multiplies the point by `glm::inverse(world_matrix())`. That is correct as long as the matrix can be inverted, but `set_local_scale` accepts any vector, including one with a zero in it. A zero scale is an ordinary value, for instance at the start of an animation that grows something into view.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation. The determinant of its matrix is 0, so `glm::inverse` multiplies its cofactors by one over zero. Zero cofactors times infinity give NaN, and converting the world point (4, 5, 6) then yields NaN in every component. No assertion or error marks the spot.

`set_position` makes this worse because it stores the result. It passes the parent's `inverse_transform_point(p)` straight to `set_local_position`, so the NaN becomes the child's local position. When the parent's scale later returns to 1, the child is still broken, because nothing recomputes its local position. That persistence is the main reason to deal with it here and not leave it to callers.

For a flattened parent there is still a sensible answer. The child can only reach points on the parent's plane, line or point, so the nearest of those to the requested position is the natural choice. Some local coordinates then have no influence on the world position. For `set_position` I want those to stay as they are, so that the child returns to its old offset on that axis once the parent opens up again. For `inverse_transform_point` there is no earlier value to keep, so 0 is the neutral choice.

With the example parent and a child at local (2, 0, 0), `set_position({4, 5, 6})` should therefore store (2, 5, 6). The child ends up at world (10, 5, 6), since x = 4 is out of reach. When the parent's scale goes back to (1, 1, 1), the child sits at (12, 5, 6). Calling `inverse_transform_point({4, 5, 6})` on that parent while it is flat gives (0, 5, 6).

A tempting shortcut is to replace a zero scale with a tiny number before inverting. That gives finite numbers, but a gap of 6 units divided by 1e-6 becomes a local coordinate of six million, and the child flies off as soon as the scale returns. Another shortcut is to look for a zero in the object's own scale and skip that axis. That misses flattening that comes from further up the chain.

The second shortcut fails on a simple case. Let an outer object at the origin have scale (0, 1, 1) and an inner one be turned 45 degrees about Z with scale 1. The first two columns of the inner world matrix are then both about (0, 0.707, 0). Neither is zero, yet together they span only a line. So I work on the matrix itself with a pivoted Gram-Schmidt pass in `nearest_local_point`: it takes the longest remaining column, removes its direction from the others, and drops a column of which practically nothing is left. Back substitution then solves for the kept columns. For the world point (4, 5, 6) this gives about (7.07, 0, 6), which maps to (0, 5, 6).

The solve starts from the error between the target and where the current local point lands, and computes only the move that reduces it. A dropped column gets a move of 0, so its coordinate keeps its starting value. Because the starting point is already included in the error, the kept coordinates also compensate for whatever a dependent column contributes. One function thus serves both callers, with `local_position_` as the start in one case and zero in the other.

Deciding when a matrix is flat needs care. A bare determinant threshold would misread small objects: a uniform scale of 0.001 has a determinant of 1e-9 and inverts perfectly well. `is_flat` therefore compares the determinant with the product of the column lengths, which makes the test independent of size. A scale of (1, 1, 0.0001) has a ratio of 1 and is not flat. A zero column makes both sides 0, which is why the comparison has to be `<=`.

The threshold of 1e-6 sits a little above what float rounding leaves behind when rotations are multiplied through a flat scale. Without a margin, the rotated case can end with a determinant that is minute but not zero, and the inverse would then return huge meaningless numbers in place of NaN. A heavily sheared matrix below that ratio also takes the new route. I accept that, because its inverse consists mostly of rounding error. Matrices above the ratio go through the same `glm::inverse` expression as today, so ordinary conversions keep their exact results. The extra cost there is one 3x3 determinant and three lengths.

`look_at` has the same kind of gap. It computes the right axis as `cross(up, f)` and, when that vanishes, tries Z as a replacement up. If the caller's up is Z and the view runs along Z, the replacement is the same vector that just failed. With the object at (0, 0, 5), the target at the origin and up (0, 0, 1), f is (0, 0, -1), both cross products are zero, and `glm::normalize(r)` produces NaN that goes into `set_rotation`. I know that Z is used as up for a camera in the program, so this combination is within reach.

A third attempt with Y closes the gap. If crossing with Z has vanished, f lies along Z, so Y is at a right angle to it and the product cannot vanish too. In the example r becomes (-1, 0, 0) and u becomes (0, 1, 0), a clean half turn about Y. Looking along +Z gives r = (1, 0, 0) and the identity rotation. The attempt comes after the existing one, so looking straight up with the default up still gives r = (-1, 0, 0).

No signature changes, and callers need no adjustment. The car controller and the follow camera both use `inverse_transform_point`, and they go through the unchanged inverse as long as their objects have real volume. Reparenting with the world position kept probably ends in `set_position` as well and would then benefit, but that still has to be checked. The opening comment and `set_local_scale` should say that a zero scale is allowed, since that is now a supported state.

Tests should pin down the stored local position (2, 5, 6), the world position while flat and again after the scale is restored, and a parent flattened on all three axes, where the child's local position must stay untouched. The 45 degree case deserves a test, because it separates the matrix solve from a check for zero scales. A small uniform scale such as 0.001 should still convert there and back. For `look_at`, both directions along Z with Z as up should give finite rotations whose forward points at the target.

@@ -2,8 +2,9 @@
  * Keeps each object's placement as local position, rotation and scale, and derives world values by
  * climbing the parent chain. The local setters here end in mark_dirty, which flags the object and
  * its whole subtree, and world_matrix rebuilds a flagged matrix when it is next read. World
- * setters convert into the parent's space and then go through the local setters. The euler and
- * turning helpers work on plain quaternions and touch no object.
+ * setters convert into the parent's space and then go through the local setters. A parent scaled
+ * to zero on some axis has no inverse, so there the conversion takes the nearest point that can be
+ * reached. The euler and turning helpers work on plain quaternions and touch no object.
  */
 #include "engine/core/transform.hpp"
 
@@ -18,6 +19,64 @@
 namespace talmesa {
 
 namespace {
+// A matrix counts as flat when its columns span less than this share of the volume they would
+// span at right angles. Float rounding alone leaves about 1e-7.
+constexpr float kFlatShare = 1e-6f;
+
+// True when the matrix squashes space onto a plane, a line or a point, so that it has no usable
+// inverse.
+bool is_flat(const glm::mat3& m) {
+    const float square = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // Taken as a share, so a scale of (1, 1, 0.0001) is thin but not flat. A zero column makes
+    // both sides 0, hence <= and not <.
+    return std::fabs(glm::determinant(m)) <= kFlatShare * square;
+}
+
+// The local point that a flat matrix brings nearest to `target`. Coordinates that make no
+// difference to the result keep their value from `start`.
+glm::vec3 nearest_local_point(const glm::mat4& world, glm::vec3 target, glm::vec3 start) {
+    const glm::mat3 m(world);
+    // Gram-Schmidt, longest column first. A column can be dependent without being zero: under a
+    // parent flat in x, a child turned by 45 degrees about Z has two equal columns.
+    glm::mat3 left = m;
+    glm::mat3 axes(0.0f);
+    glm::ivec3 order(0);
+    int count = 0;
+    for (int step = 0; step < 3; ++step) {
+        int pick = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::dot(left[i], left[i]) > glm::dot(left[pick], left[pick])) pick = i;
+        }
+        const float length = glm::length(left[pick]);
+        // A column of which only rounding is left adds no direction and is dropped.
+        if (length > kFlatShare * glm::length(m[pick])) {
+            const glm::vec3 axis = left[pick] / length;
+            for (int i = 0; i < 3; ++i) left[i] -= axis * glm::dot(axis, left[i]);
+            axes[count] = axis;
+            order[count] = pick;
+            ++count;
+        }
+        left[pick] = glm::vec3(0.0f);
+    }
+    // Solves for the move away from `start`, last column first, so that each axis only sees what
+    // the later columns have left over. Dropped columns do not move.
+    glm::vec3 rest = target - glm::vec3(world * glm::vec4(start, 1.0f));
+    glm::vec3 local = start;
+    for (int i = count - 1; i >= 0; --i) {
+        const glm::vec3 column = m[order[i]];
+        const float move = glm::dot(axes[i], rest) / glm::dot(axes[i], column);
+        local[order[i]] += move;
+        rest -= column * move;
+    }
+    return local;
+}
+
+// Takes a world point into the space of `world`. `start` matters only when that space is flat.
+glm::vec3 to_local_point(const glm::mat4& world, glm::vec3 point, glm::vec3 start) {
+    if (is_flat(glm::mat3(world))) return nearest_local_point(world, point, start);
+    return glm::vec3(glm::inverse(world) * glm::vec4(point, 1.0f));
+}
+
 float wrap_degrees(float d) {
     float w = std::fmod(d, 360.0f);
     // fmod keeps the sign of d, so -90 is still -90 here and becomes 270.
@@ -85,6 +144,7 @@
 }
 
 void Transform::set_local_scale(glm::vec3 s) {
+    // Zero is allowed and flattens the subtree on that axis; to_local_point copes with it.
     local_scale_ = s;
     mark_dirty();
 }
@@ -121,12 +181,15 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+    // When this object is flat, a coordinate that makes no difference reads as 0.
+    return to_local_point(world_matrix(), world, glm::vec3(0.0f));
 }
 
 void Transform::set_position(glm::vec3 p) {
     const GameObject* parent = owner_.parent();
-    set_local_position(parent ? parent->transform().inverse_transform_point(p) : p);
+    // Under a flat parent a coordinate that makes no difference now is kept, so the object is
+    // back at its old offset on that axis once the parent's scale returns.
+    set_local_position(parent ? to_local_point(parent->transform().world_matrix(), p, local_position_) : p);
 }
 
 void Transform::set_rotation(glm::quat q) {
@@ -148,6 +211,9 @@
     // The cross product vanishes when up runs along f. Looking straight up with the default up
     // then gives r = (-1, 0, 0).
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
+    // With f along Z that vanishes as well, as when up is Z too. Y is then at a right angle to f,
+    // and looking along +Z gives r = (1, 0, 0), which is no turn at all.
+    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 1, 0), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     set_rotation(glm::quat_cast(glm::mat3(r, u, f)));
